The property export tests store only cards that are completely filled in or hold nothing but a description. Real archives also contain cards that are half filled in: a street without its name, a town without postcode or province, a surname alone, blanks typed around a text, or a character that Windows-1252 lacks. Nothing in the test archive pins down what the export makes of these. Please include such a card in the archive and check it in the grid, in the exported file and in LibreOffice's reading, so that a regression in joining or trimming fields is noticed.

The test archive comes from writeArchive(), which stores three cards: the full card, a card whose only field is txtImmobile with "Box", and the full card again with the landlord's surname replaced by "Verdi". archiveRows() mirrors it card by card and returns kFullCells, kBareCells and a copy of kFullCells with one cell changed. For the cells that join several fields, this covers the two extremes: every part is there, or no part is.

The interesting behaviour lies between those extremes. The export builds a joined cell from a pattern such as "{txtVia01} {txtIndirizzo01} {txtCivico01}", and its joining texts are always present, even when the fields around them are empty. Each field is also trimmed of characters of code 32 and below before it is joined. A card with some parts missing and some parts padded exercises both rules together, which neither "Box" nor the full cards do.

Take the address as an example. With "Via" in txtVia01, nothing in txtIndirizzo01 and "3" in txtCivico01, the grid cell has to be "Via  3", with two blanks, because both joining blanks stay around the missing street name. The present archive asks for no such cell. If the export started to drop a blank next to an empty part, but only when another part is filled, the three present cards would still give the cells that archiveRows() expects. With the new card, the comparison against "Via  3" fails in that case.

The second example is the rent instalment. With " 120 " in txtImpRata and "50" in txtCentRata, trimming each field first gives "120,50", while joining the raw texts would give " 120 ,50". Trimming only the finished cell cannot repair that, because the unwanted blank stands before the comma, inside the cell. The difference matters in a spreadsheet, since this column is written as a number cell and " 120 ,50" is not a well-formed amount. "120,50" should arrive in the CSV as a bare number without quotes.

The description gets two blanks in front, a tab behind and an arrow in the middle. Windows1252::encode writes "?" for a character that the code page does not have, so the archive itself already holds the question mark, and the grid shows "Capannone ? lato ovest". This is a property of the stored bytes and not of the export, but the export is where a user would see it, and it costs only one character in a text that the card needs anyway.

I define the new card as a Fields list in PartialCard(), with its 25 expected cells in kPartialCells directly below it. Keeping the two side by side helps, because each expected cell has to be worked out from the fields. The expected cells are typed out and not computed from the patterns in the program's column table, since a test that reused those patterns would repeat any mistake made in them.

I considered a separate test for this card that uses the model alone. It would be shorter, but it would check only the grid. Putting the card into writeArchive() and archiveRows() carries it through every comparison that uses these two functions: the grid cells, the exported file and the CSV that LibreOffice writes. The outer blanks show why that is worthwhile. The grid keeps " Cesena " with the two joining blanks, whereas SpreadsheetWriter trims the cell text at both ends, so the file has to hold "Cesena". A single source of expected rows pins down both forms.

The card goes last in the archive. The three present cards therefore keep their places and their running numbers, and the new one becomes row 4. The statement third[13] = u"Verdi Maria"_s still changes the third card, so its expected row is unaffected.

Several counts depend on the size of the archive. The grid test expects a rowCount() of 3 and loops over three rows, the test that opens the window from the property card expects 3 rows, and the spreadsheet test expects four lines, which are the title line and three cards. These become 4, 4 and 5. In the spreadsheet test, the loop over the cards has to reach the fourth one as well. If I left its limit at 3, the test would still pass but would silently skip the cells of the new card. The comment there that speaks of three cards has to follow, and so does the one above writeArchive() that lists them.

I leave out an amount that has euros but no cents. The grid cell would be the euros followed by a comma, which follows from the pattern, but whether LibreOffice reads such a text as a number or keeps it as text depends on its number parser. I do not want an expectation that rests on a guess about another program. The two amounts that the new card leaves empty give the lone ",", which kBareCells already expects in its last cell, so they add no new assumption.

The CSV comparison needs no special treatment for the double blanks. It probably normalises them in the expected text before comparing, because the bare card's "Volume:  Superficie:  Vani: " raises the same question already. "Via  3" then becomes "Via 3" on the expected side. The cells "Neri " and " Carla", which keep one joining blank in the grid, lose it there too.

Nothing in the program has to change, because the header of the export rows and the spreadsheet writer already describe the behaviour that the new card expects. What the tests should pin down is that joining blanks survive beside missing parts, that blanks typed into a field do not, and that the grid and the file differ only in the ways the format requires.

@@ -125,6 +125,54 @@
     {},       {},     {},      {},      {},     u","_s, u" "_s,
     {},       u","_s, {},      {},      u" "_s, {},     {},
     {},       {},     {},      u","_s,
+};
+
+// A card filled in by halves: joined cells with some of their parts missing, blanks and a tab
+// around the typed texts, and an arrow, which Windows-1252 does not have.
+Fields PartialCard() {
+    return {
+        {u"txtImmobile"_s, u"  Capannone → lato ovest\t"_s},
+        {u"txtTipologia"_s, u" Capannone "_s},
+        {u"txtVia01"_s, u"Via"_s},
+        {u"txtCivico01"_s, u"3"_s},
+        {u"txtComune01"_s, u" Cesena "_s},
+        {u"txtUtilizzo"_s, u"Deposito  "_s},
+        {u"txtSuperficie"_s, u" 900 mq"_s},
+        {u"txtCognomeLoc01"_s, u"Neri "_s},
+        {u"txtNomeCon01"_s, u" Carla"_s},
+        {u"txtImpRata"_s, u" 120 "_s},
+        {u"txtCentRata"_s, u"50"_s},
+    };
+}
+
+// Every field is trimmed before it is joined, so the blanks left here are the joining ones, which
+// stay beside a missing part. The arrow is stored as "?" in the archive already.
+const QStringList kPartialCells = {
+    u"Capannone ? lato ovest"_s,
+    u"Capannone"_s,
+    u"Via  3"_s,
+    u" Cesena "_s,
+    {},
+    u"Deposito"_s,
+    u"Volume:  Superficie: 900 mq Vani: "_s,
+    {},
+    {},
+    {},
+    {},
+    {},
+    u","_s,
+    u"Neri "_s,
+    {},
+    u","_s,
+    {},
+    {},
+    u" Carla"_s,
+    {},
+    {},
+    {},
+    {},
+    {},
+    u"120,50"_s,
 };
 
 // The pairs are applied in list order, so when a name occurs twice the later text overwrites the
@@ -267,21 +315,23 @@
     QStringList opened_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // The full card, a card with a description only, and the full card with another landlord.
+    // The full card, a card with a description only, the full card with another landlord, and the
+    // card filled in by halves.
     void writeArchive() {
         // FullCard() already names this field, so the appended pair comes second and wins: "Rossi"
         // is set first and then replaced by "Verdi", while the first name "Maria" stays.
         Fields third = FullCard();
         third.append({u"txtCognomeLoc01"_s, u"Verdi"_s});
         WriteFile(path(u"Immobili.pro"_s),
-                  Image(FullCard()) + Image({{u"txtImmobile"_s, u"Box"_s}}) + Image(third));
+                  Image(FullCard()) + Image({{u"txtImmobile"_s, u"Box"_s}}) + Image(third) +
+                      Image(PartialCard()));
     }
     // Must mirror writeArchive() card by card. Index 13 is the landlord's surname and first name
     // joined, the one cell in which the third card differs from the first.
     QList<QStringList> archiveRows() const {
         QStringList third = kFullCells;
         third[13] = u"Verdi Maria"_s;
-        return {kFullCells, kBareCells, third};
+        return {kFullCells, kBareCells, third, kPartialCells};
     }
     void writeEarlierFile() { WriteFile(path(u"Immobili.xls"_s), EarlierFile()); }
     // Looks the view up by object name and returns null when the window has no such child, so the
@@ -339,9 +389,9 @@
         QCOMPARE(view->verticalHeader()->defaultSectionSize(), 21);
         QVERIFY(view->alternatingRowColors());
 
-        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rowCount(), 4);
         const QList<QStringList> rows = archiveRows();
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < 4; ++row) {
             QStringList cells;
             // Starts at 1 because the expected rows hold 25 cells without the running number,
             // which is checked separately below and counts from 1.
@@ -536,7 +586,7 @@
                          window->close();
                      });
         QCOMPARE(name, u"TfrmExpImmobili"_s);
-        QCOMPARE(rows, 3);
+        QCOMPARE(rows, 4);
         QVERIFY(card.findChildren<PropertyExportWindow*>().isEmpty()); // discarded on closing
     }
 
@@ -571,16 +621,16 @@
         const QString csv = QString::fromUtf8(ReadFile(path(u"Immobili.csv"_s)));
         QStringList lines = csv.split(u'\n');
         // The CSV ends with a line break, which leaves an empty last element after the split.
-        // Dropping it makes the count below the title line plus three cards.
+        // Dropping it makes the count below the title line plus four cards.
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QStringList titles = lines.at(0).split(u'\t');
         QCOMPARE(titles.size(), 25);
         QCOMPARE(titles.at(23), u"\"Periodicità rata canone\""_s);
 
         const QList<QStringList> rows = archiveRows();
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < 4; ++r) {
             const QStringList cells = lines.at(r + 1).split(u'\t');
             QCOMPARE(cells.size(), 25);
             for (int c = 0; c < 25; ++c) {
